When a transfer's fee is typed as a percentage, such as "1.5%", the transfer is saved without a fee and the person is told nothing. Services that move money often quote their fee this way. A percentage should be accepted and stored as the amount it comes to, rounded to the decimals of the fee's currency. It should be taken of the amount sent or the amount received, whichever is in that currency. If the fee's currency matches neither side, the draft should be refused with a clear message on the fee field. Fees typed as plain numbers must keep working as they do.

The fee is read by `draftNumber(draft, "fee")`, which strips commas and hands the rest to JavaScript's Number() rules. A text like "1.5%" is not a numeric literal, so the result is NaN. `hasFee` requires a finite, positive number, so it becomes false and the record is built without `fee` or `feeCurrency`.

The check just before that reading does not help. `requireFormValue` refuses a list, an object or a boolean, but "1.5%" is a text and passes. The person has typed something meaningful, the validator accepts the draft, and the fee is gone. That is worse than an error, because reports on fees would then be too low without any sign of it.

I want the percentage resolved here and not in the entry form. `validateTransfer` serves the transfer operation and the import as well as the form, so one reading covers them all. This function also already knows what a percentage needs: both currencies, both amounts and the currency of the fee.

The record must keep its shape. `fee` is stored as a number next to `feeCurrency`, and saved households and other readers probably rely on that. So I store the resulting amount, not the percentage, and add no member that remembers how the fee was typed. The cost is that someone who edits the transfer later sees 3 and not "1.5%", which I find acceptable for a value that is for reporting only.

The main question is which amount the percentage applies to. In a cross-currency transfer the two sides differ, and a fee in one currency cannot be a share of an amount in another without a conversion. The fee's currency answers this: if it is the destination's, the percentage is of the amount received, and if it is the source's, it is of the amount sent. When the draft names no known fee currency, the present fallback to `toCurrency` stays, so the base is then the received amount. In a same-currency transfer `toAmount` stays 0, so the received side has to use `amount` there.

A fee currency that matches neither side leaves no amount to take a share of. I could convert with the transfer's rate, but that rate links only the source and the destination, so it says nothing about a third currency. Dropping the fee silently would repeat the very problem I am fixing. I therefore refuse the draft with a message on `fee` that asks for an amount instead. This is stricter than today, since such a draft currently passes and loses its fee, and an import that contains one will meet the same error.

Take a transfer of 200 USD that arrives as 184.50 EUR, with the fee "1.5%" and the fee currency "USD". Today `fee` is NaN, `hasFee` is false and nothing is recorded. With the change the base is 200, so the record holds a fee of 3 in USD. If the draft leaves the fee currency out, it falls back to EUR and the base is 184.50. The raw result is 2.7675, which is stored as 2.77.

That second result shows why rounding is needed. A typed fee is normally a sum that the currency can express, while a computed share often is not. `describeCurrency` gives the decimals for each code and falls back to two for a code outside the table, which suits an account whose stored currency is unusual. I round only the computed amount; a fee typed as a plain number is still stored as it was given.

For the text itself I follow the conventions of the other draft numbers. `draftText` already trims, the sign is taken off the end, commas are removed and `jsNumber` reads the rest, so "1.5 %" works as well as "1.5%". A lone "%" reads as 0 and "abc%" as NaN, and both still mean no fee, as they do now. The same holds for "0%" and negative percentages. I test for these before looking at the currency, so that "0%" with an unrelated fee currency is not refused for a fee that would never be recorded.

I set no upper limit such as 100% on the percentage. A plain fee may already exceed the transfer's amount, and a separate rule for percentages would be inconsistent with that. The computed fee goes through the same `hasFee` test and the same `checkCeiling` call as a typed one, so an absurdly large percentage meets the existing ceiling. A very small one may round to zero, and then it is not recorded, which fits the rule that a fee of zero or less is left out.

The order of work has to shift a little. `feeCurrency` is currently settled after the fee is read and checked, but a percentage depends on it, so it has to come first. Settling it only reads the draft and never throws, so moving it does not alter which error is reported for a plain numeric fee. The comments on the order of the checks and on the recorded fee should mention the percentage too.

Tests should pin both sides of a cross-currency transfer, the default fee currency, and a same-currency transfer, where 1.5% of 200 must give 3 and not 0. They should also cover rounding, including a currency without decimals, and the refusal for a third currency with `fee` as the field at fault. Finally, I would check that "%", "abc%" and "0%" record no fee and raise no error, and that plain fees such as "1,234.50" are still stored as 1234.5.

@@ -1,4 +1,5 @@
-// Validation of transfers: money moved between two accounts, possibly across currencies.
+// Validation of transfers: money moved between two accounts, possibly across currencies, with an
+// optional fee typed as an amount or as a percentage.
 #include "client/core/currencies.h"
 #include "client/core/dates.h"
 #include "client/core/draft_values.h"
@@ -9,6 +10,9 @@
 #include "client/core/validators/validators.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 namespace {
@@ -19,7 +23,8 @@
 // fail(), which throws, so the first fault met is the one reported and no partial record is
 // returned. The account look-ups come after the ids are known to be present and different, and the
 // currency stored on an account outranks the draft's. Comparing the two resulting currencies
-// decides whether a received amount and a rate are read at all. The small helpers accept a null
+// decides whether a received amount and a rate are read at all. The fee follows once both sides are
+// settled, because a percentage is taken of one of them. The small account helpers accept a null
 // account, because an unknown account list leaves both look-ups empty.
 bool isAsset(const json::Value* account) {
   return account != nullptr && json::stringMember(*account, "kind") == "asset";
@@ -35,6 +40,44 @@
 std::string knownUpperCurrency(const json::Value& draft, std::string_view key) {
   std::string code = jsUpperCase(draftText(draft, key));
   return isKnownCurrency(code) ? code : std::string();
+}
+
+constexpr std::string_view kPercentageRefused =
+    "A percentage fee must be in one of the transfer’s two currencies — enter it as an amount.";
+
+// The money on one side of the transfer: what leaves the source or what reaches the destination.
+struct TransferSide {
+  std::string_view currency;
+  double amount;
+};
+
+// The number before the sign in a text such as "1.5%" or "1.5 %", read without its commas like the
+// other numbers of a draft; NaN when it is not a number. Nothing for a value without the sign.
+std::optional<double> draftPercentage(const json::Value& draft, std::string_view key) {
+  std::string text = draftText(draft, key);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.pop_back();
+  std::erase(text, ',');
+  return jsNumber(text);
+}
+
+// Rounded to the decimals of the currency; a code outside the table has two.
+double roundToCurrency(double number, std::string_view code) {
+  const double scale = std::pow(10.0, describeCurrency(code).decimals);
+  return std::round(number * scale) / scale;
+}
+
+// The amount a percentage fee comes to, taken of the side that is in the fee's currency. A fee in
+// a third currency is refused: the transfer holds no amount in it to take a share of.
+double percentageFee(double percentage, std::string_view feeCurrency, const TransferSide& sent,
+                     const TransferSide& received) {
+  // No fee at all, so its currency does not matter either.
+  if (!std::isfinite(percentage) || percentage <= 0) return 0;
+  if (feeCurrency == received.currency)
+    return roundToCurrency(received.amount * percentage / 100, feeCurrency);
+  if (feeCurrency == sent.currency)
+    return roundToCurrency(sent.amount * percentage / 100, feeCurrency);
+  fail(kPercentageRefused, "fee");
 }
 
 } // namespace
@@ -97,13 +140,19 @@
 
   // A fee is for reporting only; one of zero or less is simply not recorded.
   requireFormValue(draft, "fee", "Enter the fee as a number.");
-  const double fee = draftNumber(draft, "fee");
+  // The currency comes before the fee, because it decides which side a percentage is taken of.
+  std::string feeCurrency = knownUpperCurrency(draft, "feeCurrency");
+  if (feeCurrency.empty()) feeCurrency = toCurrency;
+  const TransferSide sent{currency, amount};
+  // `toAmount` is 0 for a same-currency transfer, where what was sent is also what arrives.
+  const TransferSide received{toCurrency, crossCurrency ? toAmount : amount};
+  const std::optional<double> percentage = draftPercentage(draft, "fee");
+  const double fee = percentage ? percentageFee(*percentage, feeCurrency, sent, received)
+                                : draftNumber(draft, "fee");
   // An infinite or NaN fee also counts as none, so the ceiling check sees only finite, positive
   // fees.
   const bool hasFee = std::isfinite(fee) && fee > 0;
   if (hasFee) checkCeiling(fee, "fee");
-  std::string feeCurrency = knownUpperCurrency(draft, "feeCurrency");
-  if (feeCurrency.empty()) feeCurrency = toCurrency;
 
   const std::string note = freeText(draft, "note", "note", kNoteLength);
   requireFormValue(draft, "importKey", "Enter the import key as text.");
@@ -118,6 +167,7 @@
   // transfer.
   if (crossCurrency)
     record.text("toCurrency", toCurrency).number("toAmount", toAmount).number("rate", rate);
+  // Always an amount: a fee typed as a percentage is stored as what it comes to.
   if (hasFee) record.number("fee", fee).text("feeCurrency", feeCurrency);
   record.optionalText("note", note).optionalText("importKey", draftText(draft, "importKey"));
   return record.take();
